The action log scanner handles UTF-8 text one byte at a time. A log saved with a byte order mark starts with three ERROR tokens before its first real token, and a character such as "é" comes back as two ERROR tokens, each holding half a character that no message can show properly. A byte order mark at the very start of the text should be ignored, and an unexpected non-ASCII character should be reported as one ERROR token with its complete text. Bytes that do not form valid UTF-8 should still be reported singly, so that scanning always moves on.

The weakness sits in the default branch of `next()`. When no rule takes the first character, the branch builds the token text with `std::string(1, text_[start])` and advances `position_` by one. The comment there says that one character is consumed, but in fact it is one byte. For ASCII the two are the same thing, while for anything above 0x7F they are not.

Take a text that consists only of "é", which UTF-8 encodes as the bytes C3 A9. Neither byte is set in the class table, so both are OTHER. The present lines give an ERROR with the text C3, then an ERROR with the text A9, then END. Each text is an invalid string on its own, so a message that quotes it shows a replacement sign or nothing useful. With the new lines the first call gives one ERROR whose text is both bytes, and the second call gives END.

The byte order mark is the same problem in a more harmful place. Some editors put EF BB BF in front of a UTF-8 text when they save it. Today `next()` goes straight into its skipping loop, finds EF in the class OTHER, and the first three calls return ERROR. `ActionLogFile_read.cpp` takes its tokens from `scanner_->next()`, and it probably gives up at an ERROR. In that case a log that was merely opened and saved could not be replayed, although its records are intact. With the new lines `position_` moves from 0 to 3 before the loop begins, and the first token is the first real one.

I do the check for the mark inside `next()`, guarded by `position_ == 0`. The constructor would be the more obvious home, but it is inline in the header, and this change can stay within the implementation. The guard costs one comparison per call. It also restricts the skipping to the start of the text, which is the only place where these bytes act as a signature. A mark further inside, for instance after two files were joined, remains an ERROR, but now it is one token and not three. I compare with `substr` because `starts_with` on a string view needs C++20, and nothing here tells me that the project builds with it.

For the character length I add a local helper, `characterLength`, that looks at the front of the remaining text. I could have given lead and continuation bytes classes of their own in the table, but the numbers there must follow `CharClass`, which the header declares. It would also bring little, because no token rule accepts such bytes. They can all stay OTHER, and only the branch that reports them needs to know how far the character reaches.

A simpler helper would trust the lead byte and take two, three or four bytes. I do not want that, because a damaged log could then lose good characters: a stray C3 in front of a letter would swallow the letter. So the helper checks that enough bytes remain and that each one continues the character. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Whenever a check fails it returns 1, which is exactly the step of today.

That fallback also keeps the guarantee that repeated calls reach END. The helper never returns 0, and it never returns more than the number of bytes left, so `position_` always grows and never passes the end of the text. For a euro sign that has lost its last byte, E2 82, the size check fails and the first call returns E2 alone. The byte 82 is no valid lead, so the next call returns it alone as well. This is the same pair of tokens as under the present lines.

Callers notice two differences: fewer ERROR tokens for non-ASCII input, and an ERROR text that may be longer than one byte. Code that assumes a length of one for this text would need a look, but I think that is unlikely, since `LogToken` holds it as a `std::string`. ASCII characters that no rule takes, and a leading underscore, still give a text of one byte, because the helper returns 1 for every lead outside its three ranges. Line numbers are not affected either, as the mark contains no line end.

The comments have to follow. The opening comment should say that the text is read as UTF-8 and what happens to a leading mark. The note on the class table should say that the bytes of multibyte characters are OTHER on purpose. The remark in the default branch must distinguish a character from a byte.

A test should pin down the mark in front of a name, the mark as the whole text, which gives END at once, and a second mark directly behind the first, which gives one ERROR. It should also cover characters of two, three and four bytes with their exact token text, and the token that follows them. For malformed input I would take a truncated character, a lone continuation byte and a lead byte followed by an ASCII letter, and check that the letter survives as the start of its own token.

@@ -3,6 +3,9 @@
  * picks a rule by the class of the first character; number() takes over for digits, signs and
  * points. Both leave position_ just behind the token, even for an ERROR, so repeated calls move
  * forward until they reach END. The text belongs to the caller and must outlive the scanner.
+ *
+ * The text is taken as UTF-8. No rule accepts a character beyond ASCII, but such a character is
+ * reported whole, as one ERROR. A byte order mark at the very start is ignored.
  */
 #include "router/interaction/ActionLogScanner.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The numbers must follow the order of CharClass, from LETTER = 1 to UNDERSCORE = 7; bytes not set
-// here stay 0, which is OTHER. '\r' is a mere separator, so "\r\n" counts as one line.
+// here stay 0, which is OTHER. That includes every byte of a multibyte UTF-8 character.
+// '\r' is a mere separator, so "\r\n" counts as one line.
 constexpr std::array<std::uint8_t, 256> makeClassTable() {
     std::array<std::uint8_t, 256> table{};
     for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = 1;
@@ -34,6 +38,42 @@
 
 constexpr std::array<std::uint8_t, 256> CLASS_TABLE = makeClassTable();
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at the front of the text, which must not be empty.
+// Bytes that form no valid character count singly, so a damaged text loses no good character
+// behind the damage.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower behind four of the lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, or a byte that cannot lead a character.
+        return 1;
+    }
+    if (text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 ActionLogScanner::CharClass ActionLogScanner::classOf(char c) {
@@ -50,6 +90,10 @@
 }
 
 LogToken ActionLogScanner::next() {
+    // Only at the start is it a mark; further on it is a character like any other.
+    if (position_ == 0 && text_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        position_ = BYTE_ORDER_MARK.size();
+    }
     while (position_ < text_.size()) {
         const CharClass c = classOf(text_[position_]);
         if (c == LINE_END) {
@@ -78,11 +122,11 @@
     case DOT:
         return number(start);
     // Reached by OTHER and by an underscore, which may continue a name but not begin one. One
-    // character is consumed.
+    // character is consumed with all its bytes, or a single byte where the text is not valid UTF-8.
     default:
         token.kind = LogToken::Kind::ERROR;
-        token.text = std::string(1, text_[start]);
-        ++position_;
+        token.text = std::string(text_.substr(start, characterLength(text_.substr(start))));
+        position_ = start + token.text.size();
         return token;
     }
 }
